The fixture in the temp sweep tests runs every sweep inside the request that starts it, so no test shows what happens when the work runs later, as it does on a background thread. Please cover that delay. The tests should show that the hourly limit counts from the request even while the sweep is still waiting, that the age cut-off stays fixed at the time of the request, that a folder modified again in the meantime is spared, and that a parent folder deleted before the sweep runs is passed over silently. The existing tests should keep running sweeps at once.

The runner in TempSweepTest increments sweeps_ and then calls work() immediately. The whole sweep is therefore over before request() returns. This suits tests that check the results right after the call, and the comment at the top of the file gives exactly that reason. It also means that the fixture has only one possible timing: no time passes and nothing changes on disk between the request and the sweep.

In the program the timing is different. TempSweep's default constructor uses one low-priority detached thread per sweep, so the work may start noticeably later than the request that asked for it. The contract of request() takes this into account: it defines the cut-off as the time of the call minus maxAgeSeconds. With the present fixture, that definition cannot be told apart from one that reads the clock when the work runs.

An example shows the gap. Suppose a folder was modified 86399 seconds before now_, and the request passes 86400 as the maximum age. The cut-off lies one second before the folder's modification time, so the folder stays. If the sweep wrongly computed its cut-off while running, the present runner would still give the same answer, because now_ has the same value inside work() as it had in request().

Now let two hours pass between the request and the work. A cut-off taken at the request is unchanged, and the folder still stays. A cut-off taken when the work runs would be 7200 seconds later, which puts the folder 7199 seconds on the wrong side of it, and the folder would be deleted. Only a delayed run separates the two behaviours, so the fixture has to be able to produce one.

I want that delay without real threads. Starting a thread and sleeping would make the results depend on the scheduler, and now_ is a plain member that a second thread would read through the clock without any synchronisation. Storing the std::function that the runner receives and calling it later on the test's own thread gives the same order of events, and it gives it every time.

A second fixture class with its own runner would also work, but it would repeat the temporary folder, the clock and the careful starting value of now_. A flag on the existing fixture is smaller. With hold_ false, which is its default, the runner still calls work() at once, so a test that does not set the flag sees no difference. With hold_ true, the runner moves the work into held_. In both cases sweeps_ is incremented first, so it keeps counting the sweeps that were handed to the runner.

The stored work needs one helper, runHeld(). It takes the vector out of held_ with std::exchange before calling anything, so the member is empty when the first sweep runs, and a second call does not repeat old work. The sweeps run in the order in which they were requested. For this, I include <utility> for std::move and std::exchange, and <functional> because the fixture now has a std::function member of its own.

Declaration order matters in this fixture, since now_ has to come before the sweeper whose clock reads it. I put hold_ and held_ in front of sweeper_ as well, so that everything the two lambdas touch is constructed before the sweeper and destroyed after it. A test may end with work still in held_. That work is then destroyed without being called, which is harmless.

The first new test is about the hourly limit. A request at second 0 is accepted and its work is held. A request at second 3599 must be refused although no sweep has run yet, and held_ must still contain one item. If the limit only took effect once the work ran, several callers in quick succession could each queue a sweep of the same folder while the first one was waiting.

The same test then runs the held sweep at second 3599 and asks again at second 3600. That request must be accepted, because the late run must not open an hour of its own. Its work is left waiting, and a request at second 7200 must be accepted too, so a sweep that has not run does not block the next hour. At the end held_ contains two items and sweeps_ is 3.

The second new test is about the cut-off, with a small table of folders in the style the file already uses. One folder is a second older than the cut-off and one is a nanosecond older; both must go. One lies exactly at the cut-off and one is a second newer; both must stay, although now_ advances by two hours before the work runs. The two that stay are the ones that a cut-off computed late would delete.

The table also has clip-used-again, which is a second too old when the request is made but gets the new now_ as its modification time before the sweep runs. It must survive, because the file work belongs to the sweep and not to the request. This is the case that matters most to a user: an operation has started using the folder again, and deleting it would destroy live data. Before the work runs, the test also checks that all five folders still exist, so a request that deleted anything itself would fail.

The last new test deletes the parent folder between the request and the sweep. MissingFolderIsSilent covers a folder that is already absent when request() is called, so an existence check made only in request() would satisfy it. With a delay, the folder can disappear after such a check. The contract says that a folder that cannot be listed is passed over silently, so the log must stay empty, and the sweep must not bring the folder back.

The comment at the top says that the fixture's runner works at once, which is no longer the full story, so I reword it to mention that a test can have the work held. Its remark about the last test stays correct as long as the new tests come before that one. I expect the new checks to pass with the program as it is, since each of them follows from the documented behaviour of request() and sweep(). Their value is that a later change to when the clock is read or when the hour is recorded would now make a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep that removes stale subfolders of a temporary folder by name prefix and age. A
  * request first passes an hourly limit kept per folder and prefix, then hands the work to a
- * runner; the fixture supplies both the clock and a runner that works at once, so results can be
- * checked as soon as the request returns. The last test calls the sweep itself, without the limit,
- * to control which thread it runs on.
+ * runner; the fixture supplies both the clock and the runner. The runner works at once, so results
+ * can be checked as soon as the request returns, unless a test has it hold the work to see what
+ * happens when a sweep runs later than its request. The last test calls the sweep itself, without
+ * the limit, to control which thread it runs on.
  */
 #include "foundation/temp_sweep.h"
 
@@ -13,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -42,17 +45,30 @@
       : now_(floor<seconds>(system_clock::now()) + nanoseconds(500)),
         sweeper_([this] { return now_; }, [this](std::function<void()> work) {
           ++sweeps_;
-          work();
+          if (hold_) {
+            held_.push_back(std::move(work));
+          } else {
+            work();
+          }
         }) {}
 
   fs::path folder() const { return dir_.path(); }
+
+  // Runs the held sweeps in the order of their requests and leaves none waiting.
+  void runHeld() {
+    for (const auto& work : std::exchange(held_, {})) work();
+  }
 
   test::ScopedTempDir dir_;
   // Starts at a whole second plus 500 ns, so a time 1 ns before the cut-off still falls within the
   // same second. A comparison in whole seconds would take the two for equal and fail the age test.
   // It must be declared before the sweeper, whose clock reads it.
   SystemTime now_;
-  int sweeps_ = 0;
+  int sweeps_ = 0;  // handed to the runner, whether or not they have run
+  // While hold_ is set, the runner only stores the work, like a background thread that has not got
+  // to it yet; runHeld() then does it.
+  bool hold_ = false;
+  std::vector<std::function<void()>> held_;
   TempSweep sweeper_;
 };
 
@@ -85,6 +101,29 @@
     EXPECT_EQ(sweeper_.request(step.folder, step.prefix, 86400), step.starts);
     EXPECT_EQ(sweeps_ - before, step.starts ? 1 : 0);
   }
+}
+
+TEST_F(TempSweepTest, HourCountsFromRequestWhileSweepWaits) {
+  hold_ = true;
+  const SystemTime start = now_;
+  ASSERT_TRUE(sweeper_.request(folder(), "clip-", 86400));
+
+  // The first sweep has not run yet, but it already counts against the limit.
+  now_ = start + seconds(3599);
+  EXPECT_FALSE(sweeper_.request(folder(), "clip-", 86400));
+  EXPECT_EQ(held_.size(), 1u);
+
+  // Running it this late does not open a new hour.
+  runHeld();
+  now_ = start + seconds(3600);
+  EXPECT_TRUE(sweeper_.request(folder(), "clip-", 86400));
+  EXPECT_EQ(held_.size(), 1u);
+
+  // A sweep that is still waiting when its hour is over does not block the next one.
+  now_ = start + seconds(7200);
+  EXPECT_TRUE(sweeper_.request(folder(), "clip-", 86400));
+  EXPECT_EQ(held_.size(), 2u);
+  EXPECT_EQ(sweeps_, 3);
 }
 
 TEST_F(TempSweepTest, AgePrefixAndKindRules) {
@@ -155,6 +194,57 @@
   }
 }
 
+TEST_F(TempSweepTest, CutoffIsFixedAtRequestWhenSweepRunsLater) {
+  const fs::path parent = folder() / "tmp";
+  const SystemTime cutoff = now_ - seconds(86400);
+  struct Entry {
+    const char* name;
+    nanoseconds age;  // before the cut-off; negative: after it
+    bool renewed;     // modified again between the request and the sweep
+    bool kept;
+  };
+  // A cut-off taken when the sweep runs would be two hours later and remove the third and fourth.
+  const Entry kEntries[] = {
+      {"clip-old", seconds(1), false, false},
+      {"clip-just-old", nanoseconds(1), false, false},
+      {"clip-at-cutoff", nanoseconds(0), false, true},
+      {"clip-ages-meanwhile", -seconds(1), false, true},
+      {"clip-used-again", seconds(1), true, true},
+  };
+  for (const auto& e : kEntries) {
+    test::writeFile(parent / e.name / "file", "x");
+    setModified(parent / e.name, cutoff - e.age);
+  }
+
+  hold_ = true;
+  ASSERT_TRUE(sweeper_.request(parent, "clip-", 86400));
+  // The request itself removes nothing.
+  for (const auto& e : kEntries) EXPECT_TRUE(fs::exists(parent / e.name)) << e.name;
+
+  now_ += hours(2);
+  for (const auto& e : kEntries) {
+    if (e.renewed) setModified(parent / e.name, now_);
+  }
+  runHeld();
+
+  for (const auto& e : kEntries) EXPECT_EQ(fs::exists(parent / e.name), e.kept) << e.name;
+}
+
+TEST_F(TempSweepTest, FolderGoneBeforeSweepRunsIsSilent) {
+  const fs::path parent = folder() / "tmp";
+  test::writeFile(parent / "clip-old/file", "x");
+  setModified(parent / "clip-old", now_ - hours(48));
+
+  test::ScopedLogLines log;
+  hold_ = true;
+  ASSERT_TRUE(sweeper_.request(parent, "clip-", 86400));
+  fs::remove_all(parent);
+  runHeld();
+
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST_F(TempSweepTest, MissingFolderIsSilent) {
   test::ScopedLogLines log;
   // A missing folder still counts as a sweep started, hence true, but leaves nothing in the log.
